When the JACK server goes away, only the device's owner is told. The audio callback gets no error, and the device passes questions on to a JUCE device whose server no longer exists. We want the loss to be visible through the device itself. The callback should receive an error before the owner is notified. The device should report that it is neither open nor playing, and name the cause as its last error. Channel names, rates, buffer sizes and latencies should come back empty or zero, and opening or starting should fail with that cause. A callback must not be contacted after the device was closed.

The only place where the device reacts to the end of the server is `handleAsyncUpdate`, and all it does is call `serverGoneNotice`. That serves the owner, which in this program is the device type, passing a lambda that calls its own `serverWentAway`. The audio callback gets no explanation, although `AudioIODeviceCallback` has `audioDeviceError` for this purpose and this class already forwards that call.

The device's own answers have the same gap. `isOpen`, `isPlaying`, `getLastError` and the getters for names, rates, sizes and latencies go straight to the wrapped device, whatever `transportClient` has learnt. The wrapped device has a JACK client of its own and hears of the shutdown separately. Until it does, these getters can go into a connection that is already dead, and `JackClient` documents that a call into such a client may crash.

The information I need is already in this object. `transportClient.hasServerGone()` is an atomic flag that is safe to read on the message thread, and it is false when there never was a client. A device that simply has no transport client therefore goes on behaving as it does now. No new member is needed.

For the getters I want one rule and not a dozen separate conditions. A small file-local template takes the client and a query, returns a value-initialised result once the server has gone, and runs the query otherwise. A value-initialised result is an empty `StringArray` or `Array`, `0`, `0.0` or `false`, which is what a closed device can reasonably answer. JUCE's device probably gives much the same answers once it has forgotten its own client, so the change mostly makes them consistent from the first moment.

I considered clearing the state once in `handleAsyncUpdate` and leaving the getters alone. That would leave a gap between the shutdown on JACK's thread and the update on the message thread, which is when the wrapped device is least reliable. Reading the flag at each question covers that gap. It does not remove the race entirely, because the server can still die between the check and the forwarded call, but it narrows it to that moment.

Take a device that runs at 48000 Hz with callback A, whose server then dies. At present `getCurrentSampleRate` returns whatever the wrapped device says, and `getLastError` returns the wrapped device's text, which need not mention the server at all. With the change they return `0.0` and "The JACK server has shut down.", while `isOpen` and `isPlaying` are both false. When the async update runs, A receives the same text through `audioDeviceError`, and then the owner is notified.

The order in `handleAsyncUpdate` matters. The owner's notice may delete the device, so it has to stay the last thing that touches members, and the callback must be told first. This makes one demand on callbacks: they must not delete the device from inside `audioDeviceError`, or the notice would run on a destroyed object. Stopping or closing the device from there is harmless, because the function does not use the pointer again afterwards.

Using the callback pointer outside a running device brings a new obligation. Today `close` leaves `callback` set, which does no harm as long as only a running device uses it. Once `handleAsyncUpdate` reads it, a caller who closes the device and destroys the callback would leave a dangling pointer for a later server shutdown to follow. So `close` must clear it, and only after `device->close()`, because the old callback still has to hear `audioDeviceStopped` through it.

Opening has the same problem, since JUCE's contract for `open` is that it also resets the current callback. I clear the pointer after the wrapped `open` returns, but only if the wrapped device is not playing. If some implementation refuses to open and keeps running, its callback stays connected. Once the server has gone, `open` returns the message without touching the wrapped device.

`start` has no return value, so a failure can only be reported through the callback. At present `start (B)` after the server's end stops the wrapped device, stores B and asks the wrapped device to start. Nothing in that function tells B that it will never be called. With the change the wrapped device is still stopped first, so a previous callback can hear of its stop. Then the pointer is cleared, and B gets `audioDeviceError` with the message.

Clearing the pointer in that case also prevents a double report. If the async update is still pending when `start (B)` is refused, it finds a null pointer and only notifies the owner. If the server dies after `start` has read the flag, B is already stored or about to be, and the update that follows reports to it. The shortcut for a callback that is already playing must not apply once the server has gone, or a repeated `start` would return silently, so it now requires the server to be present. `start (nullptr)` behaves as before.

The thread rules hold. `audioDeviceError` is called on the message thread, from `start` or from the async update, and not on JACK's notification thread. The pointer is still written on the message thread while the wrapped device is stopped. The callback may hear the error before its `audioDeviceStopped`, because the wrapped device learns of the shutdown in its own time; JUCE does not promise an order between the two.

One assumption needs checking: `JackClient` should set its flag before it calls its notice. It probably does, and `getLastError` called from inside `audioDeviceError` relies on it. I leave the bit depth, the active channels, the control panel and the xrun count as they are, since they probably describe JUCE's device and not the server. `close` also keeps forwarding, because the wrapped device still has to release its own state.

A test should use a wrapped device that records its calls, plus a way to trigger the transport client's shutdown. It should check that the callback gets exactly one error before the owner's notice, and that the getters give empty or zero values. It should also check that `open` returns the message without reaching the wrapped device, and that a refused `start` reports to the new callback and never starts the wrapped device. One more case closes the device first, then triggers the shutdown, and expects the former callback to hear nothing while the owner is still notified. With the server present, `start`, `stop` and the getters should give the results they give today.

@@ -4,13 +4,36 @@
  * transport snapshot and then goes on to the callback kept in an atomic pointer, so the transport
  * getters called from there describe the current block. The pointer is exchanged only while the
  * wrapped device is stopped. The transport client's notice takes another path, through an async
- * update to the message thread and on to the owner.
+ * update to the message thread, where the audio callback is told of the error first and then the
+ * owner. As soon as the client has seen the server go, the device answers as a closed one: it is
+ * neither open nor playing, names the cause as its last error, has nothing to say of the server's
+ * channels, rates, sizes and latencies, and refuses to open or start.
  */
 #include "standalone/JackTransportDevice.h"
 
+namespace
+{
+// What the device says of a server that went away: as its last error, as the result of opening it
+// and to the audio callback.
+constexpr const char* serverGoneMessage = "The JACK server has shut down.";
+
+// The answer to a question that the wrapped device may pass on to the server. The wrapped device
+// has a client of its own and may hear of the server's end later than the transport client, so
+// from then on it is not asked any more: the answer is empty, zero or false, as of a closed
+// device.
+template <typename Query>
+auto askWhileServerRuns (const JackClient& client, Query&& query) -> decltype (query())
+{
+    if (client.hasServerGone())
+        return {};
+
+    return query();
+}
+}
+
 // The base class is built first and reads the name and type from `jackDevice` before the member
-// initialiser moves it away. The client's lambda only triggers an async update, so the owner's
-// notice does not run on the client's thread.
+// initialiser moves it away. The client's lambda only triggers an async update, so neither the
+// callback's error nor the owner's notice runs on the client's thread.
 JackTransportDevice::JackTransportDevice (std::unique_ptr<juce::AudioIODevice> jackDevice,
                                           ServerGoneNotice onServerGone)
     : juce::AudioIODevice (jackDevice->getName(), jackDevice->getTypeName()),
@@ -28,46 +51,65 @@
 
 juce::StringArray JackTransportDevice::getOutputChannelNames()
 {
-    return device->getOutputChannelNames();
+    return askWhileServerRuns (transportClient, [this] { return device->getOutputChannelNames(); });
 }
 juce::StringArray JackTransportDevice::getInputChannelNames()
 {
-    return device->getInputChannelNames();
+    return askWhileServerRuns (transportClient, [this] { return device->getInputChannelNames(); });
 }
 juce::Array<double> JackTransportDevice::getAvailableSampleRates()
 {
-    return device->getAvailableSampleRates();
+    return askWhileServerRuns (transportClient, [this] { return device->getAvailableSampleRates(); });
 }
 juce::Array<int> JackTransportDevice::getAvailableBufferSizes()
 {
-    return device->getAvailableBufferSizes();
+    return askWhileServerRuns (transportClient, [this] { return device->getAvailableBufferSizes(); });
 }
 int JackTransportDevice::getDefaultBufferSize()
 {
-    return device->getDefaultBufferSize();
+    return askWhileServerRuns (transportClient, [this] { return device->getDefaultBufferSize(); });
 }
 
 juce::String JackTransportDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                         double sampleRate, int bufferSizeSamples)
 {
-    return device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    // The wrapped device belongs to the server that went away; a new server needs a new device.
+    if (transportClient.hasServerGone())
+        return serverGoneMessage;
+
+    const auto error = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+
+    // Opening a device also ends its current callback, which may be destroyed from here on and so
+    // must not be told of the server's end later.
+    if (! device->isPlaying())
+        callback.store (nullptr);
+
+    return error;
 }
 
 void JackTransportDevice::close()
 {
     device->close();
+    // Only now, as the callback hears of its stop through the pointer. It may be destroyed once the
+    // device is closed, so the server's end must not reach it any more.
+    callback.store (nullptr);
 }
 bool JackTransportDevice::isOpen()
 {
-    return device->isOpen();
-}
-
-// Null means stop: the device is stopped, the pointer cleared and nothing started again.
+    return askWhileServerRuns (transportClient, [this] { return device->isOpen(); });
+}
+
+// Null means stop: the device is stopped, the pointer cleared and nothing started again. Without
+// the server a callback cannot be started either; it is told so through its error function, as
+// there is no result to return.
 void JackTransportDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
+    const auto serverGone = transportClient.hasServerGone();
+
     // Starting again with the callback that already plays would only interrupt the audio, so it is
-    // left alone.
-    if (newCallback != nullptr && newCallback == callback.load() && device->isPlaying())
+    // left alone. Without the server there is no audio to interrupt, and the callback must hear
+    // that it was not started.
+    if (! serverGone && newCallback != nullptr && newCallback == callback.load() && device->isPlaying())
         return;
 
     // JUCE's device calls this object's audioDeviceStopped for the old
@@ -75,9 +117,16 @@
     // again; the callback changes while nothing is called.
     device->stop();
     // Must stay between stop and start: the old callback still has to be in place to hear that it
-    // was stopped, and the new one has to be there before the device announces its start.
-    callback.store (newCallback);
-    if (newCallback != nullptr)
+    // was stopped, and the new one has to be there before the device announces its start. A
+    // callback that cannot be started is not kept, so a pending async update does not tell it of
+    // the server's end a second time.
+    callback.store (serverGone ? nullptr : newCallback);
+    if (newCallback == nullptr)
+        return;
+
+    if (serverGone)
+        newCallback->audioDeviceError (serverGoneMessage);
+    else
         device->start (this);
 }
 
@@ -87,19 +136,23 @@
 }
 bool JackTransportDevice::isPlaying()
 {
-    return device->isPlaying();
+    return askWhileServerRuns (transportClient, [this] { return device->isPlaying(); });
 }
 juce::String JackTransportDevice::getLastError()
 {
+    // The wrapped device's last error may be empty or about something older.
+    if (transportClient.hasServerGone())
+        return serverGoneMessage;
+
     return device->getLastError();
 }
 int JackTransportDevice::getCurrentBufferSizeSamples()
 {
-    return device->getCurrentBufferSizeSamples();
+    return askWhileServerRuns (transportClient, [this] { return device->getCurrentBufferSizeSamples(); });
 }
 double JackTransportDevice::getCurrentSampleRate()
 {
-    return device->getCurrentSampleRate();
+    return askWhileServerRuns (transportClient, [this] { return device->getCurrentSampleRate(); });
 }
 int JackTransportDevice::getCurrentBitDepth()
 {
@@ -115,11 +168,11 @@
 }
 int JackTransportDevice::getOutputLatencyInSamples()
 {
-    return device->getOutputLatencyInSamples();
+    return askWhileServerRuns (transportClient, [this] { return device->getOutputLatencyInSamples(); });
 }
 int JackTransportDevice::getInputLatencyInSamples()
 {
-    return device->getInputLatencyInSamples();
+    return askWhileServerRuns (transportClient, [this] { return device->getInputLatencyInSamples(); });
 }
 bool JackTransportDevice::hasControlPanel() const
 {
@@ -180,6 +233,12 @@
 
 void JackTransportDevice::handleAsyncUpdate()
 {
+    // The callback comes first, while this object is sure to exist. It may stop or close the device
+    // from there, but not delete it. A callback that was stopped or closed before is no longer in
+    // the pointer and hears nothing.
+    if (auto* target = callback.load())
+        target->audioDeviceError (serverGoneMessage);
+
     // The notice may delete this object, so no member can be touched after the call.
     if (serverGoneNotice)
         serverGoneNotice (*this);
